Each shader test that needs a device has a whole new window and 16 by 16 graphics device built for it, and both are torn down again when the test ends. That set-up is probably far more expensive than creating the few tiny shaders a test looks at, so most of the time goes into repeated device creation. When the shader tests run together in one process and pass, they should need the device only once. Each test must still start with a clean display record and no pixel shader bound, and a failed test must not affect the next one.

`ShaderTest::SetUp` calls `RenderTest::SetUp` and then `Create(16, 16)`, so every `TEST_F` on this fixture pays for a window and a device before its first own line. The base fixture's `TearDown` destroys both again. The class comment gives the reason for the device: the manager creates real shader handles. It gives no reason why each test needs a different one.

The cost is in the shape of the fixture and not in the assertions. A device with an OpenGL context behind it is probably by far the most expensive thing these tests touch, while the shaders they create are a handful of tokens each. I have not measured this, but the proportion is hard to doubt. Making the token copying or the file table cheaper would therefore be the wrong target, and the number of device creations is the thing to bring down.

The plan is to let a passing test hand its window and device on to the next one. Static members of the fixture hold them between tests. `SetUp` takes them if they are there and creates a device only if they are not, and a new `TearDown` puts them back. While a test runs, `device_` and `window_` own the objects as they do now, so `dev()` and every existing call to it work without change.

I considered creating the device in `SetUpTestSuite`, but `Create` is a non-static member of the base fixture and works on its instance members. I would have to copy the presentation parameters and the capability probing into this class, and the two versions could drift apart. Letting the first test call `Create(16, 16)` as it does today, and keeping the result, avoids that. Changing the base fixture is not an option either, because other render tests probably depend on a device of their own, with other sizes or other capabilities.

The display record needs care. The base `Create` fills `Display()` with the device pointer, the presentation parameters and the capabilities, and the shader tests write usage fields into that record. I copy the record immediately after creation into `sharedDisplay_` and assign it back whenever a device is taken over. Suppose a test leaves `shaderVpUsage` at 0x10, the value of `USAGE_SOFTWAREPROCESSING`. Today the next test sees 0, because `Create` starts from a blank record. With the hand-over it also sees 0, because the copy was made before any test body ran. Without that assignment the next test would find a record with a null device, since `TearDown` blanks it.

The order in `TearDown` follows what the base fixture's `Destroy` does: the state blocks are deleted while their device is still published, and then the record is cleared. Only after that do the two pointers move into the static members. `RenderTest::TearDown` still runs at the end. It finds no device to destroy, so it only removes the log sink and turns the stderr echo back on. Removing the sink matters, because it captures the fixture object, which is about to go away.

For a device that is taken over I do not call `RenderTest::SetUp`. It would call `InitVideo` again while a window is open, and I do not want to rely on how that behaves, since today the old window is always gone by then. The log part of that set-up is still needed for each test, so `SetUp` turns the stderr echo off and installs a sink for the new fixture object itself. That repeats two short lines of the base class, which I accept. One difference is that `log` starts empty in a test that takes the device over, whereas after `Create` it may hold messages from device creation.

Failure is the case where sharing could do harm. A test that stops at an `ASSERT` may leave a shader bound, and the following tests would then fail for a reason that is not theirs. `TearDown` therefore hands the device on only when `HasFailure()` is false. If one test fails, the base class destroys its device as it does today, and the next test creates a new one. A run with one failing test in the middle thus creates two devices, and a run without failures creates one.

The end of the suite needs a `TearDownTestSuite`, because otherwise the objects would live until static destruction, when the video library may already be shutting down. It resets the device before the window it was made on, with the stderr echo off, because no sink is installed at that point. The static members are declared with the window first, so even default destruction would keep that order. Running the suite again in the same process works too, as `SetUp` then finds `sharedDevice_` empty and creates a device.

Device state is the remaining thing that can now travel from one test to another. The test that binds both shaders already ends with `SetPixelShader(0)` and `SetVertexShader(FVF_XYZ)`, but it ignores the results. That was harmless while the device died immediately afterwards. Now the next test depends on it, so both calls should be checked for `res::OK`.

I also want one test that pins the starting conditions: the published device is the fixture's own, no scene is open, all four usage fields are 0, the back buffer is 16 by 16, and `GetPixelShader` gives 0. It holds on a newly created device as well, so it passes when it is run alone or in a shuffled order. Placed last, it normally runs on a device that earlier tests have used, which is where a leak would appear. I leave the vertex shader out of it, because I would have to assume what a new device reports there.

Two limits remain. A test that called `Create` itself would make `sharedDisplay_` point at a device that no longer exists, so the class comment has to state that tests on this fixture keep to the device they are given. And a runner that starts a separate process for each test gains nothing, although it loses nothing either, since each process then creates and releases one device just as it does today.

@@ -2,6 +2,8 @@
 // unloading by container.
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "RenderTest.h"
 #include "archive/ContainerWriter.h"
@@ -30,13 +32,46 @@
 const std::vector<uint32_t> kPixelCode = {0xFFFF0101, SIO_MOV, ShaderDst(SRT_TEMP, 0), ShaderSrc(SRT_INPUT, 0),
                                           0x0000FFFF};
 
-// A live device is needed because the manager creates real shader handles. Every test gets its own
-// `files`, so names put there do not carry over to the next one.
+// A live device is needed because the manager creates real shader handles. Making one costs far
+// more than the shaders do, so a test that passes hands its window and device on to the next one.
+// Tests here keep to that device: they do not call `Create` themselves, and they unbind what they
+// bind. Every test gets its own `files`, so names put there do not carry over to the next one.
 class ShaderTest : public RenderTest {
  protected:
   void SetUp() override {
-    RenderTest::SetUp();
-    Create(16, 16);
+    if (!sharedDevice_) {
+      RenderTest::SetUp();
+      Create(16, 16);
+      // Copied before the test can write to it, so later tests start from the same record.
+      sharedDisplay_ = Display();
+      return;
+    }
+    // The video is running and a window is open, so only the log part of the base set-up is
+    // repeated. The sink has to write to this fixture's own `log`.
+    SetLogToStderr(false);
+    SetLogSink([this](std::string_view t) { log.append(t); });
+    window_ = std::move(sharedWindow_);
+    device_ = std::move(sharedDevice_);
+    Display() = sharedDisplay_;
+  }
+  void TearDown() override {
+    // A failed test may have stopped with anything bound. Its device is left to the base class,
+    // which destroys it, and the next test makes a new one.
+    if (device_ && !HasFailure()) {
+      // The same order as in `Destroy`: the state blocks go while their device is published.
+      DeleteAllStateBlocks();
+      Display() = DisplayInfo{};
+      sharedDevice_ = std::move(device_);
+      sharedWindow_ = std::move(window_);
+    }
+    RenderTest::TearDown();
+  }
+  static void TearDownTestSuite() {
+    // No sink is set any more, so the echo is turned off while the device is released.
+    SetLogToStderr(false);
+    sharedDevice_.reset();
+    sharedWindow_.reset();
+    SetLogToStderr(true);
   }
   // The list is stored under the name the manager looks for. It has to be in `files` before a
   // `ShaderManager` is built on the table, since the tests expect the shaders right after
@@ -46,6 +81,14 @@
     files.Insert("shaders.bin").assign(rec.begin(), rec.end());
   }
   FileTable files;
+
+ private:
+  // Filled only between two tests; the running test owns them through `window_` and `device_`.
+  // The window comes first so that default destruction frees the device before it.
+  inline static std::unique_ptr<Window> sharedWindow_;
+  inline static std::unique_ptr<gfx::Device> sharedDevice_;
+  // The display record as `Create` left it for the shared device.
+  inline static DisplayInfo sharedDisplay_;
 };
 
 TEST(ShaderNames, SkinningRule) {
@@ -119,9 +162,10 @@
   EXPECT_EQ(dev()->SetVertexShader(plain->handle), res::OK);
   EXPECT_EQ(dev()->SetPixelShader(sm.FindShader("colour.pso")->handle), res::OK);
   // Both shaders are unbound while the manager still exists. Zero selects no pixel shader, and a
-  // vertex format code in place of a handle selects fixed-function processing.
-  dev()->SetPixelShader(0);
-  dev()->SetVertexShader(FVF_XYZ);
+  // vertex format code in place of a handle selects fixed-function processing. The next test may
+  // get this device, so both calls have to succeed.
+  EXPECT_EQ(dev()->SetPixelShader(0), res::OK);
+  EXPECT_EQ(dev()->SetVertexShader(FVF_XYZ), res::OK);
 }
 
 TEST_F(ShaderTest, CreateShaderResults) {
@@ -211,5 +255,22 @@
   EXPECT_TRUE(sm.Shaders().empty());
 }
 
+// Holds on a new device and on one taken over from an earlier test. It stands last so that in the
+// usual order the device has been through the other tests.
+TEST_F(ShaderTest, StartsWithACleanDevice) {
+  const DisplayInfo& d = Display();
+  EXPECT_EQ(d.device, dev());
+  EXPECT_FALSE(d.inScene);
+  EXPECT_EQ(d.vpUsage, 0u);
+  EXPECT_EQ(d.vp2Usage, 0u);
+  EXPECT_EQ(d.vp4Usage, 0u);
+  EXPECT_EQ(d.shaderVpUsage, 0u);
+  EXPECT_EQ(d.presentParams.backBufferWidth, 16u);
+  EXPECT_EQ(d.presentParams.backBufferHeight, 16u);
+  uint32_t pixelShader = 1;
+  EXPECT_EQ(dev()->GetPixelShader(&pixelShader), res::OK);
+  EXPECT_EQ(pixelShader, 0u) << "left bound by an earlier test";
+}
+
 }  // namespace
 }  // namespace kes::testing
